Matching a file against a category rule gets slower the further down the built-in extension lists its category sits, and slowest for files whose extension is in no list. Each lookup compares the extension as text with one listed extension after another, and in a large scan this is repeated for every file tested. Please make the category lookup cheap and roughly equal in cost for any extension, listed or not. The extension lists should remain the readable place to maintain categories, and lookups must give the same categories as today, regardless of letter case or a leading dot.

CategoryOf takes an extension, skips one leading dot, and then walks the lists of kCategories in order, calling strcasecmp on each entry until one matches. It returns the 1-based position of the list that holds the extension, or 0 when none does. Match on a category rule runs once per file, and the rule needs this number each time, so this loop is the hot path of the rule.

The cost depends on where the extension happens to sit. The lists hold 90 extensions in total. For "pdf" the loop succeeds on the sixth comparison, because PDF is sixth in kDocs. For "mp4" it first goes through the 19 documents, 14 images and 9 audio entries, so it needs 43 comparisons. For "log", which is in no list, it makes all 90 calls just to return 0. Unlisted extensions are probably common in a real directory tree, so the worst case is also an ordinary one.

Each of those steps is also heavier than it needs to be. The loop follows a pointer to a list, then a pointer to a string, and then makes a library call that folds case again for the same input. Most comparisons fail on the first character, but the call and the two loads are paid anyway. Folding the input once and comparing whole extensions as integers removes most of that work.

So I turn an extension into a 64-bit key. ExtKey folds the ASCII letters to capitals and shifts the characters in, one byte each, so "png" and "PNG" both become 0x504E47. No character is a zero byte, so two texts within the limit that differ in more than letter case never share a key. I allow 7 characters, because the eighth byte of the integer is then free to carry the category number. No listed extension is longer than 4 characters, so that leaves plenty of room.

The index is one sorted array of integers, each holding a key shifted up by one byte with the category number in the low byte. The PNG entry is 0x504E4702: the key, then 2 for Images. A single std::lower_bound for the key shifted by 8 lands on that entry if it exists. With 90 entries the search needs about seven integer comparisons, whichever list the extension belongs to.

I considered letting Match test only the list of the rule's own category. That would shorten the walk, but it would still cost a text comparison per entry, and GetExtCategory, which needs the category itself, would gain nothing from it. A hash table built at first use would also be quick, but it brings an allocation that can fail and an initialisation to guard. Evaluation may run on several threads at once for the same rule, so I prefer an index that is constant from the start.

The compiler can build that index from the lists themselves. For this the lists and kCategories have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The ExtText alias keeps the list declarations short and the lists otherwise read as before. Adding an extension still means adding one string, because CountExts sizes the array and BuildIndex sorts the entries in. The standard sort is not usable at compile time in C++17, which is why BuildIndex does a small insertion sort, and 90 entries are no burden for it. std::array has the constexpr element access this needs from C++17 on, and the code base already relies on that version through its inline thread_local variable.

The present loop has a rule I must keep: the first list that holds an extension decides. The sorted index preserves it without extra code. If the same extension were entered in two lists, both entries would have the same key and differ only in the low byte, so the one with the smaller category number sorts first. std::lower_bound returns the first entry that is not below the search value, and that is exactly this one.

The boundary inputs come out as they do now. A null extension is still handled before any of this, and the dot is still skipped. An empty extension gives key 0, which returns 0 at once. So does a long one such as "properties", because ExtKey gives up at the eighth character; today that extension costs 90 failed comparisons for the same answer. For "log" the key is 0x4C4F47, the search stops at the entry for M4A, the keys differ, and the result is 0. The opposite risk is a listed extension that is too long for a key. It would get key 0 and sort to the front, so a static_assert on the first entry turns that mistake into a build error.

Case folding deserves a closer look, since strcasecmp follows the current locale and ExtKey does not. The listed extensions consist only of ASCII letters and digits, so in the usual locales both accept the same inputs. In a locale with unusual rules for a letter like I, the fixed ASCII folding is the more predictable choice, and it agrees with the shared text helpers, which change the case of ASCII letters only. Bytes outside ASCII go into the key unchanged and match no entry.

A test should look up each listed extension in capitals and in lower case through GetExtCategory and expect the name of its list, so that a sorting or packing mistake shows up anywhere in the index. It should also cover ".png", the empty text, a null pointer, "log", and unlisted extensions of 7 and 8 characters, which lie on either side of the key limit. A rule with NE on a file with an unlisted extension is worth one case too, since it depends on the 0 result.

@@ -6,6 +6,8 @@
  */
 #include "common/rules/QLX_SearchRuleCategory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,25 +21,70 @@
     const char *const *Exts; // null-terminated, capitals
 };
 
-const char *const kDocs[] = {"DOC", "DOCX", "ODT", "RTF", "TXT", "PDF", "XLS", "XLSX", "ODS", "CSV",
+using ExtText = const char *;
+
+constexpr ExtText kDocs[] = {"DOC", "DOCX", "ODT", "RTF", "TXT", "PDF", "XLS", "XLSX", "ODS", "CSV",
                              "PPT", "PPTX", "ODP", "MD", "TEX", "HTML", "HTM", "XML", "JSON", nullptr};
-const char *const kImages[] = {"JPG", "JPEG", "PNG", "GIF", "BMP", "TIF", "TIFF", "WEBP", "SVG", "HEIC",
+constexpr ExtText kImages[] = {"JPG", "JPEG", "PNG", "GIF", "BMP", "TIF", "TIFF", "WEBP", "SVG", "HEIC",
                                "RAW", "CR2", "NEF", "ICO", nullptr};
-const char *const kAudio[] = {"MP3", "WAV", "FLAC", "OGG", "AAC", "M4A", "WMA", "OPUS", "AIFF", nullptr};
-const char *const kVideo[] = {"MP4", "MKV", "AVI", "MOV", "WMV", "WEBM", "MPG", "MPEG", "M4V", "FLV", nullptr};
-const char *const kArchives[] = {"ZIP", "TAR", "GZ", "TGZ", "BZ2", "XZ", "ZST", "7Z", "RAR", "ISO", nullptr};
-const char *const kSource[] = {"C", "H", "CPP", "HPP", "CC", "CXX", "JAVA", "PY", "JS", "TS", "GO", "RS",
+constexpr ExtText kAudio[] = {"MP3", "WAV", "FLAC", "OGG", "AAC", "M4A", "WMA", "OPUS", "AIFF", nullptr};
+constexpr ExtText kVideo[] = {"MP4", "MKV", "AVI", "MOV", "WMV", "WEBM", "MPG", "MPEG", "M4V", "FLV", nullptr};
+constexpr ExtText kArchives[] = {"ZIP", "TAR", "GZ", "TGZ", "BZ2", "XZ", "ZST", "7Z", "RAR", "ISO", nullptr};
+constexpr ExtText kSource[] = {"C", "H", "CPP", "HPP", "CC", "CXX", "JAVA", "PY", "JS", "TS", "GO", "RS",
                                "CS", "SH", "PL", "RB", "PHP", "SQL", nullptr};
-const char *const kExec[] = {"EXE", "DLL", "SO", "BIN", "APP", "MSI", "DEB", "RPM", "APK", "JAR", nullptr};
+constexpr ExtText kExec[] = {"EXE", "DLL", "SO", "BIN", "APP", "MSI", "DEB", "RPM", "APK", "JAR", nullptr};
 
 // The position here is the index GetCategoryName takes and, plus one, the number kept in
 // m_Category. Rule values are compared with these names, so after a rename a rule that still holds
 // the old name fails in Prepare.
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     {"Documents", kDocs}, {"Images", kImages},       {"Audio", kAudio},      {"Video", kVideo},
     {"Archives", kArchives}, {"Source Code", kSource}, {"Executables", kExec},
 };
 constexpr std::uint32_t kCount = sizeof kCategories / sizeof kCategories[0];
+
+// The extension in capitals as a number, one byte per character; 0 when it is empty or longer
+// than 7 characters.
+constexpr std::uint64_t ExtKey(const char *ext)
+{
+    std::uint64_t key = 0;
+    for (; *ext; ext++) {
+        if (key >> 48) // 7 characters are in already
+            return 0;
+        const bool lower = *ext >= 'a' && *ext <= 'z';
+        key = (key << 8) | static_cast<unsigned char>(lower ? *ext - 'a' + 'A' : *ext);
+    }
+    return key;
+}
+
+constexpr std::uint32_t CountExts()
+{
+    std::uint32_t n = 0;
+    for (const Category &c : kCategories)
+        for (const char *const *e = c.Exts; *e; e++)
+            n++;
+    return n;
+}
+
+// All listed extensions in ascending order, each as its key with the 1-based category in an
+// extra low byte. Made from kCategories at compile time.
+constexpr std::array<std::uint64_t, CountExts()> BuildIndex()
+{
+    std::array<std::uint64_t, CountExts()> index{};
+    std::uint32_t n = 0;
+    for (std::uint32_t c = 0; c < kCount; c++)
+        for (const char *const *e = kCategories[c].Exts; *e; e++) {
+            const std::uint64_t entry = (ExtKey(*e) << 8) | (c + 1);
+            std::uint32_t at = n++;
+            for (; at > 0 && index[at - 1] > entry; at--)
+                index[at] = index[at - 1];
+            index[at] = entry;
+        }
+    return index;
+}
+
+constexpr auto kIndex = BuildIndex();
+static_assert((kIndex[0] >> 8) != 0, "a listed extension is empty or too long for ExtKey");
 
 // 1-based index of the extension's category; 0 when none.
 std::uint32_t CategoryOf(const char *ext)
@@ -46,13 +93,15 @@
         return 0;
     if (*ext == '.')
         ext++;
-    // The first list that holds the extension decides, so an extension belongs in one list only.
-    // For ".png" the dot is skipped, "PNG" is found in the list at index 1, and 2 is returned.
-    for (std::uint32_t c = 0; c < kCount; c++)
-        for (const char *const *e = kCategories[c].Exts; *e; e++)
-            if (strcasecmp(*e, ext) == 0)
-                return c + 1;
-    return 0;
+    const std::uint64_t key = ExtKey(ext);
+    if (!key)
+        return 0;
+    // The first list that holds the extension decides, as its entry has the smallest low byte; an
+    // extension belongs in one list only. For ".png" the entry is "PNG" and 2, and 2 is returned.
+    const auto found = std::lower_bound(kIndex.begin(), kIndex.end(), key << 8);
+    if (found == kIndex.end() || (*found >> 8) != key)
+        return 0;
+    return static_cast<std::uint32_t>(*found & 0xFF);
 }
 
 } // namespace
